WatchingTwiceObservesOnceButRestartsThePoll is meant to show that a second startWatching() does not observe the desktop's accessibility hint twice, but it would still pass if it did. The test should fail when a repeated call leaves an extra observer on that hint, so that such a regression is noticed.

The "observes once" half of this test rests on one check: after two startWatching() calls it posts a hint with access.setTrusted(false) and expects readsDuring(300ms) to be 1. That number does not depend on how many observers the hint has. Permissions delays the refresh after a hint by 300 ms with a single Timer member, and starting a Timer again replaces its pending run. Two observers would therefore probably restart the same timer at the same virtual instant, and still cause one read.

Suppose startWatching() connected to changed() on each call. Under the present lines, the hint would reach two observers, the delay would merge them, access.reads would rise by 1 and the test would pass. With the receiver count compared across the second call, the same mistake takes the count from, say, 1 to 2 and the equality fails. When the second call connects nothing, both counts are equal and the test passes.

No choice of clock.advance() spans separates the two cases, because both observers act at the same moment. The connections themselves have to be counted. QObject::receivers() gives that number but is protected, and FakeAccessibilityAccess is final, so I cannot derive from the fake to expose it. A small local struct derived from QObject with a using declaration makes the member accessible, and the resulting member pointer applies to access as it is. This keeps the workaround inside the fixture and leaves the fake alone.

I compare against the count taken after the first call instead of hard-coding 1, since the point is that the second call adds nothing. That comparison would also hold if both counts were 0, for example if the signal name stopped matching, so the first count must be greater than 0 as well. The poll restart checks at 999 ms and 1 ms stay, and so does the read after the hint, which still shows that one hint leads to one read. A comment there should say why that read cannot prove there is a single observer.

@@ -20,6 +20,15 @@
     std::unique_ptr<Permissions> make()
     {
         return std::make_unique<Permissions>(access, capture, settings, login, clock);
+    }
+    // How many connections the access hint has. QObject::receivers() is protected; the
+    // derived struct only makes it nameable here.
+    int hintReceivers() const
+    {
+        struct Probe : QObject {
+            using QObject::receivers;
+        };
+        return (access.*(&Probe::receivers))(SIGNAL(changed()));
     }
     // Reads of the access state during `span` of virtual time.
     int readsDuring(Nanos span)
@@ -84,10 +93,15 @@
     auto p = make();
     p->startWatching();
     clock.advance(700ms);
-    p->startWatching();
+    const int receivers = hintReceivers();
+    EXPECT_GT(receivers, 0);
+    p->startWatching();
+    EXPECT_EQ(hintReceivers(), receivers); // the second call adds no observer
     EXPECT_EQ(readsDuring(999ms), 0); // restarted at 700 ms: next tick at 1700 ms
     EXPECT_EQ(readsDuring(1ms), 1);
 
+    // One read per hint. The delay would merge the refreshes of two observers, so this
+    // cannot tell one from two; the receiver count above does.
     access.setTrusted(false); // a hint with nothing changed
     EXPECT_EQ(readsDuring(300ms), 1);
 }
